The input latency benchmarks leave state behind for one another. A typing run with an odd number of iterations ends with an extra letter in the field. The next run then starts on the wrong half of the letter/Backspace pair, the first message sent carries the stray letter, and `draft_bytes` can miss the requested length by one. Messages sent by the Enter benchmarks also stay in the conversation that the typing benchmarks draw. Each run should leave no typed letter and no sent message for the next, so that results do not depend on iteration counts or on which benchmarks ran earlier.

The typing benchmarks press a character and Backspace alternately, and the flag `typed` remembers which half of the pair comes next. `key_and_frame` flips the flag after each press and then draws a frame. The scheme keeps the field's length only over an even number of presses. The benchmark library picks the iteration count for a timed loop, so an odd count is as likely as an even one, and nothing after the loop puts the field back.

The leftover matters because `demo()` and `large()` each return one static `Bench` that several benchmarks use. `BM_key_to_frame_demo`, `BM_enter_to_frame_demo` and the long draft benchmark all work on the same application object. The library also calls a benchmark function more than once while it looks for a good iteration count, so even a single typing benchmark inherits the leftover from its own earlier call.

Take seven iterations of `BM_key_to_frame_demo` on an empty composer, and call the typed character x. The presses go x, Backspace, x, Backspace, x, Backspace, x, so the run ends with x in the composer and `typed` true. The Enter benchmark then adds "Ship it today" to that and sends "xShip it today". After the send the composer is presumably empty while `typed` is still true, so the next typing run opens with a Backspace that has nothing to delete.

The long draft benchmark shows the same fault in its own counter. With an argument of 2500, `typed` false and seven iterations, the draft ends at 2501 bytes and `draft_bytes` reports 2501. `set_draft(0)` then empties the composer but does not touch `typed`. If the next call asks for 5000, its first press is a Backspace, the length moves between 4999 and 5000, and another odd count reports 4999. The counter exists to confirm what was measured, so it should equal the argument.

The cure is to finish each typing run by taking the letter back. `end_keys` sends one Backspace if `typed` is set, clears the flag and draws a frame. In the first example the composer is empty again and the message sent is "Ship it today". In the second, `draft_bytes` is 2500 and then 5000, whatever the iteration count. The call stands after the loop, where the library has already stopped the clock, so it adds nothing to the reported time.

Resetting `typed` inside `set_draft` would be shorter, but it only helps the long draft benchmark. The plain typing benchmarks never call `set_draft`, and clearing the flag alone would leave the letter in the field while the flag denies it. Each later odd run would then add one more letter. The flag and the text have to be put right together, and a real Backspace event does that along the same path that the timed presses use.

The palette benchmarks alternate keys in the same way, and `palette_large()` serves both the ranking benchmark and the one that also draws the frame. There the flag and the field stay in step, so nothing is typed wrongly, but a run may start from the query with its extra letter instead of the query that the palette was opened with. They call `end_keys` too. The frame it draws is useful here, because the ranking-only loops draw none and the following run should start from a list already on screen.

Sent messages are a different kind of leftover, since no key press takes them back. `BM_enter_to_frame_demo` adds one message per iteration to the document behind `demo()`, and any benchmark that runs on it afterwards draws a longer conversation. The long draft figures can therefore differ between a full run and one where a filter selects only that benchmark. Changing the registration order would hide this for the default run, but repetitions of the Enter benchmark would still pile up on one another.

So the two Enter benchmarks get a workspace of their own for each run. The construction that sits inside the static initialisers of `demo()` and `large()` moves into `fresh_demo` and `fresh_large`, which return a `std::unique_ptr<Bench>`. The shared accessors release one such object into their static pointer, so they still build once and never destroy it. The Enter benchmarks hold the pointer locally, and the workspace goes away when the function returns. The `Bench` stays at one heap address throughout, which matters because its action host is probably tied to its registry and document.

This costs something. The large workspace is now built again for `BM_enter_to_frame_large` instead of being borrowed from `large()`, and that probably takes noticeable time. It happens before the timed loop, so only the wall time of the whole program grows. I would not give the typing benchmarks a fresh workspace as well: they may be called several times per measurement, and taking back one letter is enough for them.

There is one more carry-over in `set_draft`. It draws a frame and only then moves the caret to the end of the text, so the scroll to the caret probably happens in the first timed frame. A second `frame_once()` after `set_caret` moves that work out of the measurement. It also runs for `set_draft(0)` at the end, where it is harmless. The counters are read after `end_keys`, so they describe the last frame drawn, and I word their comment that way.

To check this, I would run the long draft benchmark with forced odd and even iteration counts and expect `draft_bytes` to equal the argument each time. I would also run it once alone and once after the Enter benchmark, and compare `composer_scrolled_px`, which should agree. For the sent text, one odd typing run followed by the Enter benchmark should leave "Ship it today" as the first new message. Timings vary too much to assert, so the counters are the thing to pin down.

@@ -1,7 +1,9 @@
 // Input latency measured in-process: an event injected into ChatApp, then the next whole
 // frame (sync, layout, draw into a 1280×800 canvas). Key presses type into the composer
 // (alternately a character and Backspace, so the draft keeps its length); Enter sends a
-// message and the frame shows it at the bottom of the list.
+// message and the frame shows it at the bottom of the list. A run leaves no letter and no
+// message behind for the next: the runs that type take their last letter back, and the runs
+// that send have a workspace of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,14 @@
         typed = !typed;
         frame_once();
     }
+    // Ends a run of key presses, in the composer or the palette: takes back the letter that
+    // an odd number of presses leaves, so that the next run starts from the same text and
+    // with the same key.
+    void end_keys() {
+        if (typed) event(orvu_ui::KeyEvent{orvu_ui::Key::Backspace, true, false, {}, {}});
+        typed = false;
+        frame_once();
+    }
     // A short message typed (not timed by the caller), then Enter and the frame.
     void type_message() {
         for (char c : std::string("Ship it today")) event(orvu_ui::TextInputEvent{std::string(1, c)});
@@ -83,6 +93,7 @@
         doc.commit();
         frame_once();
         app->view().composer.set_caret(text.size());
+        frame_once();  // scrolls to the caret here, not in the first timed frame
     }
 };
 
@@ -117,37 +128,48 @@
     }
 }
 
+// Workspaces that no run has touched yet. A benchmark that sends messages takes one for each
+// run: what it sends stays in the conversation, and every later frame would draw it.
+std::unique_ptr<Bench> fresh_demo() {
+    auto b = std::make_unique<Bench>();
+    (void)oc::seed_demo(b->doc);
+    b->doc.commit();
+    b->start();
+    return b;
+}
+
+std::unique_ptr<Bench> fresh_large() {
+    auto b = std::make_unique<Bench>();
+    fill_large(b->doc);
+    b->start();
+    return b;
+}
+
+// Built once and shared by the benchmarks that only type; each of their runs ends with
+// end_keys().
 Bench& demo() {
-    static Bench* bench = [] {
-        auto* b = new Bench();
-        (void)oc::seed_demo(b->doc);
-        b->doc.commit();
-        b->start();
-        return b;
-    }();
+    static Bench* bench = fresh_demo().release();
     return *bench;
 }
 
 Bench& large() {
-    static Bench* bench = [] {
-        auto* b = new Bench();
-        fill_large(b->doc);
-        b->start();
-        return b;
-    }();
+    static Bench* bench = fresh_large().release();
     return *bench;
 }
 
 void BM_key_to_frame_demo(benchmark::State& state) {
     Bench& b = demo();
     for (auto _ : state) b.key_and_frame();
+    b.end_keys();
 }
 void BM_key_to_frame_large(benchmark::State& state) {
     Bench& b = large();
     for (auto _ : state) b.key_and_frame();
+    b.end_keys();
 }
 void BM_enter_to_frame_demo(benchmark::State& state) {
-    Bench& b = demo();
+    std::unique_ptr<Bench> own = fresh_demo();
+    Bench& b = *own;
     for (auto _ : state) {
         state.PauseTiming();
         b.type_message();
@@ -156,7 +178,8 @@
     }
 }
 void BM_enter_to_frame_large(benchmark::State& state) {
-    Bench& b = large();
+    std::unique_ptr<Bench> own = fresh_large();
+    Bench& b = *own;
     for (auto _ : state) {
         state.PauseTiming();
         b.type_message();
@@ -168,7 +191,9 @@
     Bench& b = demo();
     b.set_draft(static_cast<size_t>(state.range(0)));
     for (auto _ : state) b.key_and_frame();
-    // What the frames showed: the draft's length, and the caret's line inside the composer.
+    b.end_keys();
+    // What the last frame showed: the draft's length, which is the one asked for, and the
+    // caret's line inside the composer.
     state.counters["draft_bytes"] = static_cast<double>(b.app->view().composer.text().size());
     state.counters["composer_scrolled_px"] = b.app->view().composer_scroll;
     b.set_draft(0);
@@ -213,14 +238,17 @@
 void BM_palette_key_demo(benchmark::State& state) {
     Bench& b = palette_demo();
     for (auto _ : state) b.palette_key();
+    b.end_keys();
 }
 void BM_palette_key_large(benchmark::State& state) {
     Bench& b = palette_large();
     for (auto _ : state) b.palette_key();
+    b.end_keys();
 }
 void BM_palette_key_large_named(benchmark::State& state) {
     Bench& b = palette_large_named();
     for (auto _ : state) b.palette_key();
+    b.end_keys();
 }
 // The same and the whole frame that shows the new list.
 void BM_palette_key_to_frame_large(benchmark::State& state) {
@@ -229,6 +257,7 @@
         b.palette_key();
         b.frame_once();
     }
+    b.end_keys();
 }
 
 BENCHMARK(BM_key_to_frame_demo)->Unit(benchmark::kMillisecond);
